The node tree tests leave two promises of VR7DeviceNodeTree without a direct check: which station liveStation() returns, and that revision() moves when the tree or a node map changes. Callers that keep a looked-up node or id depend on both, so a regression could leave them with stale data unnoticed. Please cover the live station before the first configuration answer, after further answers and records, and across a reset. Also cover the revision through tree growth, map replacement and reset, including an id kept in one thread while another replaces the acquired map.

The comment in recordChannelsJoinAKnownStation says that a station met only in records is no live station and no listed station. The two checks below it cover only half of that: getStationNodeByName returns null for SY_LX, and getChannelNodeByName finds its BDF channel. Nothing there asks the tree which station is live, so the first half of the sentence is a claim without a check.

VR7DeviceNodeTree has a direct accessor for this, liveStation(), documented as the station the device streams and null before a configuration answer. It also has revision(), which is documented to move on with every change of the tree or of the maps, so that whatever was looked up holds as long as the value stays the same. The opening comment of this test lists flattened paths, lookups, node ids and signal counts as the things compared, and neither the live station nor the revision is among them.

The revision matters more than its size suggests. A caller that trusts it skips a lookup whenever the number has not moved. If one kind of change forgets to move it, that caller goes on using an old id, and the usual checks on paths and lookups still pass because the tree itself is correct. Only a check on the number itself, or on a caller that relies on it, can reveal the fault.

In the record test I compare liveStation() with getStationNodeByName("NX", "SX_LX"). By that point the tree has the paths VR7/NX/SX_LX/BDF, VR7/NX/SX_LX/LKO and VR7/NX/SY_LX/BDF. At present an implementation that moved the live station to SY_LX when its record arrived would get through the two checks after the comment. With the comparison it fails, because the expected node is the SX_LX station.

The rest of the live station's life deserves a case of its own. It starts with a record for NX, SX_LX and BDF on an empty tree, after which liveStation() must still be null, since a record cannot stand in for a configuration answer. The first updateListINode call then makes SX_LX live. I check that the result is non-null before comparing it, because two null pointers would also compare equal and the test would pass for the wrong reason.

For the second answer I choose NZ with SX_LX rather than a new station name. If the live station wrongly moved to the latest answer, a comparison of getName() would see SX_LX both times and miss it. Comparing the shared pointers separates the two nodes, and the case first asserts that the NZ station really is a different node, so the identity check has something to distinguish.

After resetNodes() the live station must be null again, and the next answer has to decide afresh. I name SY_LX first and SX_LX second there. A tree that remembered the old live name across the reset would pick SX_LX, whereas the documented rule, that the first station named is the live one, gives SY_LX.

For the revision I compare only for difference and never for a particular value or step. The documentation promises that the number moves, not that it grows by one, and a single answer that creates several levels could reasonably move it more than once. A small lambda, moved(), keeps the previous value and reports whether the current one differs. Each check therefore covers just the operations since the last call, and a change that fails to move the number cannot hide behind an earlier one.

The sequence covers a first answer, a further station, a channel from a record, both map setters and the reset. It also sets an empty acquired map after a filled one, since removing nodes invalidates a kept id as much as adding them does. Between the record and the first map there is one check in the other direction: getChannelNodeByName must leave the revision alone, because a lookup that moved it would make keeping the result pointless. I leave out whether a repeated answer moves the revision, since the documentation does not settle that, and a test should not decide it by accident.

A single-threaded sequence cannot show the property that callers need most, which is the order between the map and the number. The tree is documented as growing in the data-source thread while the core sets the maps from other threads. If the revision moved before the new map could be read, a reader could record the new number, look up the old id and then keep it indefinitely. Each step of the plain sequence would still pass.

So I add a case with a FunctionThread reader that behaves like such a caller. It reads the revision first and looks up the id second, and it repeats the lookup only when the revision differs from the one it knows. Reading in the opposite order would be a bug in the reader itself, because a change between the two reads would be marked as already seen. The test thread meanwhile replaces the acquired map so that the same channel is stored under 2, then 3, and so on up to 1500.

With these values the expected behaviour is easy to state. The channel starts under id 1, and the reader's first lookup gives 1. Suppose it later knows id 1499 and the test thread installs the map with 1500. If the revision moves properly, the reader looks again, gets 1500 and ends its loop. If the move is missing or comes too early, the reader may stay at 1499 and the case fails. Because the ids only ascend, any lookup that is lower than the previous one or above 1500 is also wrong, and UnknownNodeIdentifier falls in the second group since it is 0xFFFFFFFF. Such results are counted in the reader and checked in the test thread, because the QtTest macros belong there.

Two timing details need care. Without coordination the thread could start after the last map is in place, read 1500 at once and never depend on the revision, so a QSemaphore holds the test thread until the first lookup is done. Waiting must also be safe when the property is broken. A QTRY macro returns from the function on failure, which would destroy the local variables while the thread still uses them. I therefore store the result of wait(5000), set stop, wait for the end, delete the thread and only then check.

The alternative would be to add revision checks to the existing cases and leave it there. That would spread one contract over several tests and still miss the ordering between threads. Separate cases keep the reason for a failure in the name of the test. The opening comment has to follow, because it says that only the last test uses a second thread, and that becomes true of the last two. Everything rests on the documented behaviour of VR7DeviceNodeTree; I infer that its implementation honours the ordering, and running the new cases is what confirms it.

@@ -2,9 +2,10 @@
  * Checks the device, network, station and channel levels of the node tree, first by building nodes
  * by hand and then through VR7DeviceNodeTree. The hand-built tests use NodeBuilder::addNode or the
  * node constructors and look at types, parents and lookups. The others feed updateListINode and
- * addNewChannel, then compare flattened paths, lookups, node ids and signal counts. Each test
- * makes its own nodes, so no tree state passes from one to the next. The last one walks the tree
- * in a second thread while the test thread extends it.
+ * addNewChannel, then compare flattened paths, lookups, node ids, signal counts, the live station
+ * and the revision. Each test makes its own nodes, so no tree state passes from one to the next.
+ * The last two run a second thread: one walks the tree while the test thread extends it, the other
+ * keeps a node id until the revision moves while the test thread replaces the acquired nodes.
  */
 #include "FunctionThread.h"
 #include "LogCapture.h"
@@ -19,6 +20,7 @@
 #include "nodes/VR7DeviceNodeTree.h"
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -72,8 +74,11 @@
     void recordChannelsJoinAKnownStation();
     void channelLookupNeedsTheWholePath();
     void nodeMapsMatchByIdentity();
+    void liveStationLastsUntilTheReset();
+    void revisionMovesWithEachChange();
     void resetForgetsTheTreeButKeepsListenedNodes();
     void treeCanBeReadWhileItGrows();
+    void keptIdIsRenewedWhenTheRevisionMoves();
 };
 
 void TestVR7NodeTree::eachLevelCreatesTheNextOne()
@@ -227,6 +232,7 @@
     QCOMPARE(paths(nodes.getAvailableNodes()),
              QStringList({"VR7/NX/SX_LX/BDF", "VR7/NX/SX_LX/LKO", "VR7/NX/SY_LX/BDF"}));
     // A station met only in records is no live station and no listed station.
+    QCOMPARE(nodes.liveStation(), nodes.getStationNodeByName("NX", "SX_LX"));
     QVERIFY(!nodes.getStationNodeByName("NX", "SY_LX"));
     QVERIFY(nodes.getChannelNodeByName("NX", "SY_LX", "BDF"));
 }
@@ -260,6 +266,66 @@
     // Acquired and health state ids live in separate maps, so an entry in one is not found through
     // the other.
     QCOMPARE(nodes.getHealthStateNodeId(channel), UnknownNodeIdentifier);
+}
+
+void TestVR7NodeTree::liveStationLastsUntilTheReset()
+{
+    VR7DeviceNodeTree nodes;
+    // A record makes no station live; that takes a configuration answer.
+    nodes.addNewChannel("NX", "SX_LX", "BDF");
+    QVERIFY(!nodes.liveStation());
+
+    nodes.updateListINode("NX", "SX_LX", "BDF");
+    const DataSourceNode live = nodes.liveStation();
+    QVERIFY(live);
+    QCOMPARE(live, nodes.getStationNodeByName("NX", "SX_LX"));
+    // The second station has the same name under another network, so only the identity of the node
+    // shows that the live station did not move.
+    nodes.updateListINode("NZ", "SX_LX", "BDF");
+    QVERIFY(nodes.getStationNodeByName("NZ", "SX_LX") != live);
+    QCOMPARE(nodes.liveStation(), live);
+
+    nodes.resetNodes();
+    QVERIFY(!nodes.liveStation());
+    // The first answer after the reset decides anew; the former live station comes second here.
+    nodes.updateListINode("NX", "SY_LX", "BDF");
+    nodes.updateListINode("NX", "SX_LX", "BDF");
+    QVERIFY(nodes.liveStation());
+    QCOMPARE(nodes.liveStation(), nodes.getStationNodeByName("NX", "SY_LX"));
+}
+
+void TestVR7NodeTree::revisionMovesWithEachChange()
+{
+    VR7DeviceNodeTree nodes;
+    unsigned int last = nodes.revision();
+    // Tells whether the revision differs from the one at the previous call. The size of the step
+    // is left open.
+    const auto moved = [&nodes, &last] {
+        const unsigned int before = last;
+        last = nodes.revision();
+        return last != before;
+    };
+    nodes.updateListINode("NX", "SX_LX", "BDF");
+    QVERIFY(moved());
+    nodes.updateListINode("NX", "SY_LX", "BDF");
+    QVERIFY(moved());
+    nodes.addNewChannel("NX", "SX_LX", "LKO");
+    QVERIFY(moved());
+
+    AcquisitionNodes acquired;
+    acquired.insert(1, nodes.getChannelNodeByName("NX", "SX_LX", "LKO"));
+    QVERIFY(!moved()); // a lookup changes nothing
+    nodes.setAcquiredNodesMap(acquired);
+    QVERIFY(moved());
+    AcquisitionNodes listened;
+    listened.insert(2, nodes.liveStation());
+    nodes.setHealthStateNodesMap(listened);
+    QVERIFY(moved());
+    // Taking nodes out of a map makes a kept id as wrong as putting others in.
+    nodes.setAcquiredNodesMap(AcquisitionNodes());
+    QVERIFY(moved());
+    nodes.resetNodes();
+    QVERIFY(moved());
 }
 
 void TestVR7NodeTree::resetForgetsTheTreeButKeepsListenedNodes()
@@ -322,5 +388,55 @@
     QCOMPARE(paths(nodes.getAvailableNodes()).size(), 1501);
 }
 
+// A reader may keep an id for as long as the revision stays the same, even when another thread
+// sets the map.
+void TestVR7NodeTree::keptIdIsRenewedWhenTheRevisionMoves()
+{
+    const NodeIdentifier lastId = 1500;
+    VR7DeviceNodeTree nodes;
+    nodes.updateListINode("NX", "SX_LX", "BDF");
+    const DataSourceNode channel = nodes.getChannelNodeByName("NX", "SX_LX", "BDF");
+    AcquisitionNodes acquired;
+    acquired.insert(1, channel);
+    nodes.setAcquiredNodesMap(acquired);
+
+    QAtomicInt stop(0);
+    QAtomicInt strays(0);
+    QSemaphore lookedUp;
+    QThread* reader = new FunctionThread([&] {
+        // The revision is read before the id: a change in between then causes one lookup too many,
+        // never one too few.
+        unsigned int known = nodes.revision();
+        NodeIdentifier kept = nodes.getAcquiredNodeId(channel);
+        lookedUp.release();
+        while (kept != lastId && !stop.loadAcquire()) {
+            const unsigned int now = nodes.revision();
+            if (now == known)
+                continue;
+            known = now;
+            const NodeIdentifier next = nodes.getAcquiredNodeId(channel);
+            // The ids only ascend, and UnknownNodeIdentifier lies above the last one.
+            if (next < kept || next > lastId)
+                strays.fetchAndAddRelaxed(1);
+            kept = next;
+        }
+    });
+    reader->start();
+    // The reader holds id 1 before the first change, so it needs the revision to get any further.
+    lookedUp.acquire();
+    for (NodeIdentifier id = 2; id <= lastId; ++id) {
+        AcquisitionNodes next;
+        next.insert(id, channel);
+        nodes.setAcquiredNodesMap(next);
+    }
+    // Checked only after the thread is gone, since a failed check leaves the function at once.
+    const bool reachedLastId = reader->wait(5000);
+    stop.storeRelease(1);
+    reader->wait();
+    delete reader;
+    QVERIFY(reachedLastId);
+    QCOMPARE(strays.loadAcquire(), 0);
+}
+
 HALVOREN_TEST_MAIN(TestVR7NodeTree)
 #include "tst_vr7nodetree.moc"
